When the output that the SDL wave device plays on disappears, for instance because a USB headset is unplugged, the device keeps queueing blocks to it and the game stays silent until the wave device is opened again. Playback should move to SDL's default output by itself, even if a particular output was chosen. It should go on from the first byte that the lost output had not taken, keep the tickets valid and stay paused if it was paused. While no output can be opened, blocks should be handled as they are today, and the move should be tried again later.

The wave device holds one SDL device id in Device and uses it for as long as it is open. Write hands the bytes to SDL_QueueAudio, IsDone subtracts SDL_GetQueuedAudioSize from Queued, and neither asks whether the output behind that id still exists. SDL2 does report the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has gone away, while a paused one gives SDL_AUDIO_PAUSED. Nothing in Write or IsDone looks at that status, so a lost output simply means silence.

The owner is unlikely to notice either. As far as I know, SDL2 keeps draining the queue of a lost device at roughly playing speed, so IsDone probably goes on returning true for one block after another. The buffer thread then sees a healthy device that nobody can hear. The IWaveDevice interface has no call that reports a loss, so this class is the right place to deal with it.

The main obstacle is the audio that is still waiting. SDL_DequeueAudio works only for capture devices, so I cannot take queued bytes back from the lost output. Today Ends records only where each block ends, which is enough for IsDone but not for queueing a block again. I therefore replace Ends with Blocks, where each entry holds the same end position together with a copy of the block's bytes. An entry leaves the deque under the same condition as before, so the memory is bounded by what the owner has written and not yet seen as done.

The move itself is a private function, Recover, called at the start of Write and in IsDone after the two early returns. The contract says that only the buffer thread calls a device, one call at a time, so Recover needs no lock. SDL also posts an event when an audio device is removed, but using it would tie this class to whoever runs the event loop, probably on another thread. Checking the status on calls that the owner makes anyway is simpler and costs little.

The order inside Recover matters. I open the new output before I close the lost one, because Device == 0 has a meaning in IsDone: every written byte counts as consumed. If I closed first and the open then failed, all waiting blocks would be reported done at once, and the owner would rush through its sound. With the open first, a failure leaves Device as it is, and Write and IsDone go on with it as they do now. A back-end that allows only one open output at a time would refuse the second open, but PulseAudio, PipeWire and ALSA, which this device is meant for, should not.

The example in IsDone's comment shows the positions well, taken here as 8-bit mono. Blocks of 100 and 50 bytes end at 100 and 150, and 40 bytes are still queued when the output vanishes, so 110 are consumed. With the present lines those 40 bytes stay with the lost device and are never heard. With the new lines, Recover skips the first block because 100 is not above 110. The second block begins at 100, so its first 10 bytes are skipped and its last 40 go to the new output. Queued is still 150 and the new queue holds 40, so consumed is 110 again: ticket 0 is done and ticket 1 is not, just as before the move.

That is why neither Queued nor the ticket counters have to change in Recover. The lost device may take another chunk between the moment I read its queue size and the moment I close it. This does no harm, since the new queue is filled from the value that I read and that chunk was inaudible anyway. Bytes that the lost output took before Recover noticed the loss are not played again. They already count as consumed, and replaying them would mean guessing when the output really went silent.

Pausing needs its own record. SDL opens a device paused, and the status of a lost one is SDL_AUDIO_STOPPED whether or not it was paused before, so I cannot ask SDL which state to restore. Pause and Restart therefore set a Paused member, and Open clears it, because Open starts the device. If the owner pauses and the headset is then unplugged, Recover fills the new output and leaves it paused, and Restart later starts it. When Paused is false, Recover starts the output only after the waiting blocks are queued, so it does not begin with an empty queue.

An open can fail for a while, for example when the only output was the one that was unplugged. IsDone is polled, and trying to open a device on every poll would probably stall the buffer thread. Recover therefore waits at least one second between attempts. I use std::chrono::steady_clock rather than SDL_GetTicks, whose 32-bit millisecond counter wraps and makes a zero starting value awkward. The default RetryAt lies in the past in practice, so the first attempt comes as soon as the loss is noticed.

Recover always passes a null name, which asks for SDL's default output, even if Open was given a device number. That number is an index into SDL's list, and after a removal it may belong to a different output. The default is the one choice that still has a clear meaning. The new output is opened with the saved Wanted spec and no allowed changes, so the copied bytes keep the format they were written in.

Reset has to clear Blocks where it cleared Ends, otherwise the dropped entries would no longer match FirstTicket and IsDone could report later blocks as done too early. A test should pin down that tickets, Reset and pausing behave as before while the output is present, which SDL's dummy driver can probably cover. The loss itself needs stubbed SDL functions: one case with the 100 and 50 byte blocks that expects exactly 40 bytes on the new output, one that is paused, and one in which the open fails and Device has to stay in use.

@@ -3,12 +3,18 @@
  * ticket and records the byte position where it ends; IsDone compares those positions with what
  * SDL has taken from the queue. The owner has to poll IsDone, as the function passed to Open is
  * ignored.
+ *
+ * When the output disappears (an unplugged headset), Write and IsDone move playback to SDL's
+ * default output. SDL does not give queued bytes back, so each block is kept here until it is
+ * done, and what the lost output had not taken is queued again on the new one.
  */
 #include "platform/sdl/SdlWaveDevice.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 class TSdlWaveDevice final : public IWaveDevice {
@@ -42,36 +48,42 @@
       Close();
       return false;
     }
+    Wanted = want;  // for Recover, which opens another output in the same format
+    Paused = false;
     // SDL opens a device paused.
     SDL_PauseAudioDevice(Device, 0);
     return true;
   }
 
   uint64_t Write(const uint8_t* data, size_t size) override {
+    Recover();
     if (Device != 0 && size > 0) SDL_QueueAudio(Device, data, static_cast<Uint32>(size));
     // Counted without a device too: IsDone then sees all bytes as consumed.
     Queued += size;
-    Ends.push_back(Queued);
+    Blocks.push_back({Queued, std::vector<uint8_t>(data, data + size)});
     return NextTicket++;
   }
 
   bool IsDone(uint64_t ticket) override {
     if (ticket < FirstTicket) return true;
     if (ticket >= NextTicket) return false;
+    Recover();
     // Blocks of 100 and 50 bytes end at 100 and 150. With 40 bytes still queued, 110 are consumed:
     // the first ticket is done, the second is not.
     const uint64_t consumed = Queued - (Device != 0 ? SDL_GetQueuedAudioSize(Device) : 0);
-    while (!Ends.empty() && FirstTicket <= ticket && Ends.front() <= consumed) {
-      Ends.pop_front();
+    while (!Blocks.empty() && FirstTicket <= ticket && Blocks.front().End <= consumed) {
+      Blocks.pop_front();
       ++FirstTicket;
     }
     return ticket < FirstTicket;
   }
 
   void Pause() override {
+    Paused = true;
     if (Device != 0) SDL_PauseAudioDevice(Device, 1);
   }
   void Restart() override {
+    Paused = false;
     if (Device != 0) SDL_PauseAudioDevice(Device, 0);
   }
 
@@ -80,7 +92,7 @@
     // Queued keeps its value: the emptied queue makes consumed equal to it, and later blocks end
     // beyond it.
     FirstTicket = NextTicket;  // what was dropped counts as played
-    Ends.clear();
+    Blocks.clear();
     return true;
   }
 
@@ -98,10 +110,48 @@
   }
 
  private:
+  struct TBlock {
+    uint64_t End;               // queue position where the block ends
+    std::vector<uint8_t> Data;  // its bytes, to queue them again on another output
+  };
+
+  // The shortest time between two attempts to replace a lost output.
+  static constexpr std::chrono::seconds kRetryInterval{1};
+
+  // Moves playback to the default output if the present one is gone. Positions and tickets stay
+  // valid, as exactly the bytes that were still queued are queued again.
+  void Recover() {
+    // A paused device has a status of its own; an open one is "stopped" only when it is lost.
+    if (Device == 0 || SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < RetryAt) return;
+    RetryAt = now + kRetryInterval;
+    // Opened before the lost device is closed: without any device, IsDone would report every
+    // block as done at once.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &Wanted, &have, 0);
+    if (next == 0) return;
+    const uint64_t consumed = Queued - SDL_GetQueuedAudioSize(Device);
+    SDL_CloseAudioDevice(Device);
+    Device = next;
+    for (const TBlock& block : Blocks) {
+      if (block.End <= consumed) continue;
+      const size_t size = block.Data.size();
+      const uint64_t begin = block.End - size;
+      // The lost output may have stopped in the middle of a block.
+      const size_t skip = begin < consumed ? static_cast<size_t>(consumed - begin) : 0;
+      SDL_QueueAudio(Device, block.Data.data() + skip, static_cast<Uint32>(size - skip));
+    }
+    if (!Paused) SDL_PauseAudioDevice(Device, 0);
+  }
+
   bool Initialised = false;
+  bool Paused = false;
   SDL_AudioDeviceID Device = 0;
+  SDL_AudioSpec Wanted{};  // what Open asked SDL for
+  std::chrono::steady_clock::time_point RetryAt{};
   uint64_t Queued = 0;        // bytes queued since the open
-  std::deque<uint64_t> Ends;  // queue positions where the blocks FirstTicket, ... end
+  std::deque<TBlock> Blocks;  // the blocks FirstTicket, ...
   uint64_t FirstTicket = 0;
   uint64_t NextTicket = 0;
 };
